The storage benchmark measures what it costs to save the application's storage, but not what it costs to load it. An application pays the load cost when it opens an existing storage file and takes the engine image out of it, so a slower load goes unnoticed today. Please measure one such load with the same tuning keys and the same 8 KiB image, both on the disk's temporary folder and in memory, and report the file size beside the time. The existing save benchmarks must keep their names and what they measure.

The present code times saves only. BENCHMARK registers BM_SyncToStorage_Disk and BM_SyncToStorage_Memory, and both end up in syncToStorage, which opens the storage "POS_Key_Value_Port", fills it and measures saves over a file that is already there. The constructor runs there too, but outside the timing and against an empty folder, so it says nothing about the cost of reading a real file.

That leaves half of the storage's work without a figure. The file is JSON, so a load probably has to parse the text and turn the image back into bytes, and that work has little in common with writing. A change to the storage could leave the save time alone and still make opening much slower, and the two present results would not move.

The main trap is how the storage shares state. Objects of one name that are alive at the same time share one state, and the file is read anew only by an object opened after all the others are gone. If I simply constructed a second KeyValueStorage inside syncToStorage while kvs is still alive, the timing would cover a lookup of shared state and not a load. The number would look very good and mean nothing.

So the load needs its own function, openStorage. It fills and saves the storage in an inner block that closes before the loop, so the filling object is already destroyed when timing starts. Each pass of the loop then constructs its own KeyValueStorage, and that object is destroyed at the end of the pass, so the next pass has to read the file again. Its destruction falls inside the timed part, which I accept: pausing the timer on every pass has a cost of its own, and I expect freeing the values to be small beside reading them.

Each pass also copies the image out with GetValue("rnfPayload") and GetBinary, for two reasons. A storage could in principle put off decoding until a value is asked for, and timing the constructor alone would then miss the largest value. The copy is also a check. GetValue gives an empty value for an absent key, and GetBinary throws when the value is of another kind or holds fewer bytes than requested. With image.size() at 8192, a pass that found no image, or only 4096 bytes of it, would throw instead of reporting a fast time.

Both functions need a fresh folder that the storage variable points to. Today that setup sits at the top of syncToStorage, together with the mkdtemp call and its error. I prefer to move it into a helper, makeStorageFolder, rather than copy it, because the writable template string is easy to get wrong. The helper returns the path, or an empty string after it has called SkipWithError("cannot make a folder"), and each caller returns at once on an empty string. A folder that mkdtemp has made never has an empty path, so the two outcomes cannot be confused. For a parent folder that is not writable, the save benchmark gives that same error under the present lines and under the new ones.

The /dev/shm check is in a similar position. It belongs to BM_SyncToStorage_Memory now, and a memory variant of the load needs exactly the same guard. I turn that body into runInMemory, which takes the function to run as a parameter, and both memory benchmarks become one call each. On a machine without that folder, the present lines report "no memory file system" once, and the new lines report it for both the save and the load.

The storage name also matters more once two functions use it. It is written out today in the constructor call and again in the path "/POS_Key_Value_Port.json". Adding the load would bring two more constructor calls and another path, and a single mistyped name in either of those calls would make openStorage open a storage with no file in its loop and throw at GetBinary. A constant, kStorageName, keeps the names and the paths in step. For the save, folder + "/" + kStorageName + ".json" gives the same path as before.

The load reports file_bytes as the save does, since a change in time means little without knowing whether the file grew. Both fill the storage through the same fill function, so the two counters should agree. If they ever differ, the two benchmarks are no longer handling the same data and their times should not be compared.

The disk variant of the load has a limit that deserves a comment in the code. The file has just been written when the loop starts, so the system most likely serves it from its page cache, and the result will not show a first read from a cold disk. Dropping the cache usually needs special rights and would disturb the rest of the machine, so I leave that out and state the limit beside BM_OpenStorage_Disk. What the benchmark does show is the cost of opening, parsing and copying, which is the part that the storage's own code controls.

The comment above the registrations says that both benchmarks run the same saves and that the difference between their times is the cost of the storage medium. With four benchmarks this holds only within a pair, so I reword it. The file's opening comment has to mention the load as well. The names BM_SyncToStorage_Disk and BM_SyncToStorage_Memory stay, so existing filters still select them. A run without a filter gives four results instead of two and takes correspondingly longer.

A benchmark has no assertions to extend, but a run can be checked by eye. With both folders available, all four entries should finish without an error, and all four should show the same file_bytes. The load times should be well above those of a plain map lookup. If they are not, some object of the same name is probably still alive during the loop, and the file is not being read.

@@ -1,4 +1,4 @@
-// Cost of one save of the application's storage: the tuning keys and an engine image of 8 KiB.
+// Cost of one save and of one load of the application's storage: the tuning keys and an engine image of 8 KiB.
 #include "ara/per/key_value_storage.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +25,7 @@
 const char* const kUInt32Keys[] = {"gocIntervalBetweenHiddenVerticesMS", "mmNewPositionCalculationIntervalMS",
                                    "GNSSTimeOutValue_ms", "gocNewPositionCalculationIntervalMS"};
 constexpr std::size_t kImageSize = 8192;
+const char* const kStorageName = "POS_Key_Value_Port";
 
 // Stores values of several kinds, booleans, integers of different widths, text, a double and a
 // byte block, so that a save has to write the mix an application would have.
@@ -54,20 +55,31 @@
     kvs.SetValue("rnfPayloadafterRW", KvsType(std::uint64_t{kImageSize}));
 }
 
-// One save into a new folder below `parent`: the disk's temporary folder, or memory (no flush cost).
-void syncToStorage(benchmark::State& state, const fs::path& parent)
+// Makes a new folder below `parent` and sets it as the storage folder. When it cannot be made, the
+// benchmark is skipped with an error and the result is empty.
+std::string makeStorageFolder(benchmark::State& state, const fs::path& parent)
 {
     // `mkdtemp` needs the six X at the end and replaces them in place, so the path must be a
     // writable string. The new name keeps runs apart.
     std::string folder = (parent / "pos_per_bench_XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
         state.SkipWithError("cannot make a folder");
+        return {};
+    }
+    ::setenv(ara::per::kStorageFolderVariable, folder.c_str(), 1);
+    return folder;
+}
+
+// One save into a new folder below `parent`: the disk's temporary folder, or memory (no flush cost).
+void syncToStorage(benchmark::State& state, const fs::path& parent)
+{
+    const std::string folder = makeStorageFolder(state, parent);
+    if (folder.empty()) {
         return;
     }
-    ::setenv(ara::per::kStorageFolderVariable, folder.c_str(), 1);
     {
         // Lives in an inner block, so that the storage is destroyed before its folder is removed.
-        ara::per::KeyValueStorage kvs("POS_Key_Value_Port");
+        ara::per::KeyValueStorage kvs(kStorageName);
         fill(kvs);
         // The first save is left out of the timing; the loop measures saves over a file that is
         // already there.
@@ -79,8 +91,34 @@
         }
         // Reported beside the time, so that a change in speed can be told from a change in the
         // size of the file.
-        state.counters["file_bytes"] = static_cast<double>(fs::file_size(folder + "/POS_Key_Value_Port.json"));
+        state.counters["file_bytes"] = static_cast<double>(fs::file_size(folder + "/" + kStorageName + ".json"));
     }
+    fs::remove_all(folder);
+}
+
+// One load from a new folder below `parent`: opens the storage over a saved file and copies the image out.
+void openStorage(benchmark::State& state, const fs::path& parent)
+{
+    const std::string folder = makeStorageFolder(state, parent);
+    if (folder.empty()) {
+        return;
+    }
+    {
+        // Gone before the loop: while one object of the name is alive, another shares its state
+        // and does not read the file.
+        ara::per::KeyValueStorage kvs(kStorageName);
+        fill(kvs);
+        kvs.SyncToStorage();
+    }
+    std::vector<std::uint8_t> image(kImageSize);
+    for (auto _ : state) {
+        // Destroyed at the end of each pass, so that the next one reads the file anew.
+        ara::per::KeyValueStorage kvs(kStorageName);
+        // Throws when the image is missing or too short, so a load without it gives no time.
+        kvs.GetValue("rnfPayload").GetBinary(image.data(), image.size());
+        benchmark::DoNotOptimize(image.data());
+    }
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(folder + "/" + kStorageName + ".json"));
     fs::remove_all(folder);
 }
 
@@ -91,7 +129,8 @@
     syncToStorage(state, fs::temp_directory_path());
 }
 
-void BM_SyncToStorage_Memory(benchmark::State& state)
+// Runs `measure` below the folder of the memory file system.
+void runInMemory(benchmark::State& state, void (*measure)(benchmark::State&, const fs::path&))
 {
     // Linux usually mounts a memory file system here. Where the folder is missing the benchmark
     // reports that and ends, with nothing measured.
@@ -99,12 +138,31 @@
         state.SkipWithError("no memory file system");
         return;
     }
-    syncToStorage(state, "/dev/shm");
+    measure(state, "/dev/shm");
 }
 
-// Both run the same saves, so the difference between the two times is the cost of the storage
-// medium.
+void BM_SyncToStorage_Memory(benchmark::State& state)
+{
+    runInMemory(state, syncToStorage);
+}
+
+void BM_OpenStorage_Disk(benchmark::State& state)
+{
+    // The file was written just before, so the system most likely serves it from its page cache: the
+    // result does not show a first read from a cold disk.
+    openStorage(state, fs::temp_directory_path());
+}
+
+void BM_OpenStorage_Memory(benchmark::State& state)
+{
+    runInMemory(state, openStorage);
+}
+
+// The two benchmarks of a pair do the same work, so the difference between their times is the cost
+// of the storage medium.
 BENCHMARK(BM_SyncToStorage_Disk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyncToStorage_Memory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenStorage_Disk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenStorage_Memory)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
